On a terminal, the progress line of a transfer goes stale once the last block has gone out. It keeps saying "sending" with the last percentage it happened to show, often below 100%, while the program is really waiting for the device's answer. That wait can take the whole timeout, so a healthy transfer looks stuck. When the wait starts, the line should give the total sent, say that the answer is awaited and state the longest wait. If the answer is being gathered for JSON, the line should also show how much has arrived. Sending progress and results stay as they are.

Progress is written in one place, `didWrite`, and only when a write is reported. It adds the length to `outcome_.bytes`, then returns early if `showsProgress` is false or less than `kProgressInterval`, 0.1 seconds, has passed since `shownAt_`. Once the input is exhausted there are no more writes, so nothing replaces the last text. `didSendAll` then arms `limit_` for `options_.timeout` seconds and says nothing to the user.

Take 2048 bytes of known size that go out as four writes of 512 within 0.1 seconds, with an answer wanted and a timeout of 30. The first write shows 25%, and the other three fall inside the interval and are skipped. Under the present lines the terminal says "sending" and 25% for as long as the wait lasts, up to 30 seconds. With the new lines, the text at the start of the wait becomes "sent", the byte count of all 2048 bytes, and "waiting for the answer (30.0 s at most)".

The right moment for this is the end of `didSendAll`, just after the timer has been added, because that is where the wait begins. The line must not go through the throttle there: the last write has often just been shown, and a skipped line would never be made up for. `Output::progress` does nothing unless progress is shown, so the call needs no guard. I leave out the percentage, since everything has been sent by then, and a short line is less likely to wrap on a narrow terminal.

The second gap is in `didRead`. For people, the block goes straight to `output_.bytes`, so they see the answer arrive. For JSON it is only appended to `outcome_.answer`, and a long answer is gathered without any sign of life. There I can repeat the waiting line with the size of `outcome_.answer`. This is subject to `showsProgress`, and I still have to check whether that function is ever true together with `json`; if it is not, the count simply never appears. For printed answers I add no count, because nothing keeps their total and the bytes are their own progress.

Answer blocks can be many and small, so this second source of progress needs the same throttle as the writes. I move the test into a helper, `progressIsDue`, which takes the output and a reference to the time of the last line, and `didWrite` uses it too. The condition stays the same, so sending lines appear as often as they do now. Free functions in the unnamed namespace are enough for this, and the class declaration stays as it is. A countdown would be nicer still, but it needs a second timer that captures `this` and must be invalidated in every way the loop can end, which is too much for one line of text.

Two orderings matter. A device may answer while blocks are still going out. Those blocks must not replace the sending line, so `didRead` checks `sentAll_` first; what they brought is already in `outcome_.answer` and is counted when the waiting line first appears. The other case is an answer that comes right after the last write: with `shownAt_` still fresh, its first block would be throttled, and the line would claim that nothing had come. I therefore set `shownAt_` to 0 when the wait begins. If 1500 bytes of JSON answer then arrive in one block, the line gains their byte count and "so far" at once, where today it would still say "sending". Later blocks are throttled, so the count may lag behind slightly.

An empty input with an answer wanted now gets a waiting line as well, although no sending line came before it. That is correct, since the wait is just as long. The caller probably removes the progress line after `run` already, because sending lines are left standing today too, but this is worth checking. The comment on `kProgressInterval` must also mention that the start of the wait is exempt.

A test needs an output that shows progress and a channel that reports several quick writes. It should pin down that the last line before the answer names the full total and the timeout, that JSON answer blocks during sending leave the sending line alone, and that the first block after it updates the count. The gathered answer and the byte total in the outcome should be checked alongside.

@@ -24,8 +24,8 @@
 // The answer is read by one read scheduled at the start, so it needs no limit of its own; a read
 // failure or the timer set in didSendAll ends the wait instead.
 constexpr double kNoTimeout = 3600.0; // channels take 1800 seconds and more as none
-// Seconds that must pass between progress lines, so that many small writes do not print a line
-// each.
+// Seconds that must pass between progress lines, so that many small blocks do not print a line
+// each. The line that begins the wait for the answer is shown regardless.
 constexpr double kProgressInterval = 0.1;
 // didFail compares the error's channel-state number with this value to tell a failed read from a
 // failed write.
@@ -44,6 +44,28 @@
 {
     const Number* const state = error[kDMDataChannelState].asNumber();
     return state && state->int32Value() == kReadFailed;
+}
+
+// Whether progress is shown at all and the last line, written at shownAt, is old enough to be
+// replaced. If so, shownAt becomes the present time.
+bool progressIsDue(const Output& output, double& shownAt)
+{
+    const double now = Date::now().secondsSince1970();
+    if (!output.showsProgress() || now - shownAt < kProgressInterval)
+        return false;
+    shownAt = now;
+    return true;
+}
+
+// The progress line once everything has been sent. Only an answer gathered for JSON has a size to
+// show; any other is printed as it comes.
+std::string waitingText(const Transfer::Outcome& outcome, double timeout)
+{
+    std::string text =
+        "sent " + byteCount(outcome.bytes) + ", waiting for the answer (" + decimal(timeout, 1) + " s at most)";
+    if (!outcome.answer.empty())
+        text += ": " + byteCount(outcome.answer.size()) + " so far";
+    return text;
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     limit_ = RunLoopTimer::create(Date::afterNow(options_.timeout), 0, RunLoopTimer::Repeat::no,
                                   [this](RunLoopTimer&) { runLoop_->stop(); });
     runLoop_->addTimer(limit_, kDefaultRunLoopMode);
+    output_.progress(waitingText(outcome_, options_.timeout));
+    shownAt_ = 0; // the first block of the answer is shown however soon it comes
 }
 
 // The byte count grows even when no progress is shown. The percentage uses integers: 512 of 2048
@@ -118,10 +142,8 @@
 void Transfer::didWrite(std::uint32_t length)
 {
     outcome_.bytes += length;
-    const double now = Date::now().secondsSince1970();
-    if (!output_.showsProgress() || now - shownAt_ < kProgressInterval)
+    if (!progressIsDue(output_, shownAt_))
         return;
-    shownAt_ = now;
     std::string text = byteCount(outcome_.bytes);
     if (options_.size && *options_.size > 0)
         text +=
@@ -130,15 +152,19 @@
 }
 
 // Answer bytes keep arriving even when no answer is wanted, and they are then dropped. In JSON
-// they are gathered for the result; otherwise they are printed at once.
+// they are gathered for the result, and the progress line tells their number once sending is over;
+// otherwise they are printed at once.
 void Transfer::didRead(const Data& block)
 {
     if (!options_.answer)
         return;
-    if (output_.json)
-        outcome_.answer += block.text();
-    else
+    if (!output_.json) {
         output_.bytes(block.text());
+        return;
+    }
+    outcome_.answer += block.text();
+    if (sentAll_ && progressIsDue(output_, shownAt_))
+        output_.progress(waitingText(outcome_, options_.timeout));
 }
 
 // A read failure stops the loop only after everything has been sent; otherwise sending goes on.
